The hand-off file tests leave failure paths thinly covered. The test named for an unknown postcode never looks one up; it only deletes the postcode table. These cases need tests of their own:
- a company postcode missing from the table
- a hand-off file that is no packet
- a file name in different letter case
- a record that fails while being written

The control-character test also edits and restores the company record by hand in two places, and its refusal-text checks cannot run if the loop aborts. That setup should be stated once, and those checks should stand alone. No existing check may be lost.

The hand-off file is read by another program, so the cases that matter most are the ones where something goes wrong: a stale file left behind, or a reader that accepts rubbish. The present tests touch some of these paths, but a few are missing and one is only claimed by a test's name. I want each of them pinned by a test whose failure says directly what broke.

The clearest gap is YearWithoutParametersAndUnknownPostcode. Its name promises a postcode that the table does not hold, but its body empties Paramqz.db and then deletes Miastau.db altogether. Its comment says that a missing table behaves "as a code not found", yet the code-not-found half is never exercised there. If a lookup answered with the nearest row instead of an exact match, this test would still pass, because there would be no table left to search.

I give the unknown code its own test and rename the old one to YearWithoutParametersAndPostcodeTable, which is what it really checks. Putting both situations into one test would mean deleting the table halfway through and restoring the code in between. Two tests on two fresh fixtures are easier to read, and neither result can depend on what the other left behind. The comment above the deletion changes to match, since it no longer has to stand in for the other case.

The new postcode test first asks LookUpPostcode for "00-950" and expects WARSZAWA, MAZOWIECKIE and M. ST. WARSZAWA. That contrast matters: without it, empty strings could simply mean that the lookup never finds anything. Then the company's KOD becomes "99-999" and the file is written. CompanyPostcode must be "99-999", while WOJEWU, POWIATU and POCZTAU must read back as "". Under the present lines, no input takes that road in this test; the only route to empty values there is the deleted table.

Changing KOD needs an edit of the company record, and the control-character test already does the same thing twice. Once it opens Uzytk_QZ.db, locates FIRMA, remembers the old value and posts the bad one. Later it opens the table again, locates the same record and posts the old value back. A third copy would be hard to justify, so the fixture gets ChangeCompanyField, which sets a field and returns the value it held before.

The two copies use ASSERT_TRUE on Locate, which cannot be used in a function that returns a string. In the helper, a failed Locate therefore calls ADD_FAILURE and returns an empty string before any edit. The check is kept: a missing record still fails the test, and no other row is edited by mistake. The one difference is that the calling test carries on after the failure is recorded instead of stopping there, which seems acceptable for a setup fault that is already reported.

The order of lifetimes in the control-character test needs care. DataFromBefore must be alive while the bad value is posted, since it stands for data stored before the store rule. The helper opens, posts and closes its own table inside that scope, so the bad write happens under the same condition as now. The restoring call comes after the scope has ended, as the second copy does today. For ULICA, the value "DŁ\x02UGA" goes in and the earlier street comes back out.

The same test ends with checks of HandOffFieldCaption and HandOffRefusalText, which need no file and no company record. They sit after a loop that contains ASSERT checks, for example on the number of messages shown. If one of those fails, the function returns and the text checks never run, so a fault in the port sequence also hides the state of the sentences. I move them unchanged into a test of their own.

For the reader, the lines just before the lock test show only a file that does not exist. The declaration of ReadHandOffFile treats an unreadable file the same way as a missing one, so I add a test that writes the plain text "Par_dll" into Par_dll.XML. Both calls must return false, the first with the plain sentence and the second with the one that has a blank on each side. I use plain text rather than a truncated packet, because it is not XML at all and leaves no doubt about how tolerant the parser may be.

The declaration also says that the file name is matched regardless of letter case. This matters on a case-sensitive file system, where a file named differently by the other side would otherwise look missing. The test writes the file normally, renames it to PAR_DLL.xml and expects ReadHandOffFile to load one record. No message is queued, so a warning would be a failure in itself. On a file system that ignores case the test proves less, but it still holds.

The writer's contract is that any failure removes the old file and lets the error through. The transfer order test next to it only covers a successful write. I cover two kinds of failure, because they probably arise at different moments. In the first, the caller's function asks for a field that the layout does not have, which raises DataSetError while the values are being set. In the second, the values are set but the packet cannot carry one of them.

For the second kind, NAZWAODB gets "HURT\x01OWNIA". I do not pin the exception's class or its full text here, since neither is the point. Instead, the caught text goes through HandOffRefusalText, and the result must begin with the sentence naming "Nazwa odbiorcy" as the contractor's data. This links the real engine text to the operator's sentence, whereas the present check feeds in a string typed by hand. If the wording drifted away from what the parser of that text expects, the new check would notice, as would the control-character loop.

In both failure cases, a good file is written first and its absence is checked afterwards. Without that first write, the absence would prove nothing, since no file would have been there to remove. The second case writes the good file again for the same reason, and this also shows that a failed record does not prevent the next hand-off. If the writer accepted the bad value, ADD_FAILURE would say so plainly, before the empty refusal text produced a more confusing message.

I considered turning the control-character loop into a parameterised suite. That would give each field a fresh data root and remove the restoring step, but it would rewrite checks that work and bring a second fixture class for four short cases. The loop reads well once the table handling is gone. The comment at the head of the file also has to mention failed records and unreadable files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-off file Par_dll.XML: its three layouts written and compared with
 // packets written by hand (field names, order, types, widths and values), the
-// missing company record, and the reader's report of a missing file.
+// missing company record, the records that cannot be written, and the reader's
+// report of a missing or unreadable file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,21 @@
 
     std::string Written() const { return OneLine(ReadFile(y.param + "/Par_dll.XML")); }
 
+    // Gives a field of the company's record a new value; returns the one it had.
+    std::string ChangeCompanyField(const std::string& field, const std::string& value) {
+        Table company;
+        company.Open(y.system, "Uzytk_QZ.db");
+        if (!company.Locate("FOLDER", {qz::db::Value("FIRMA")})) {
+            ADD_FAILURE() << "no company record to change " << field << " in";
+            return {};
+        }
+        const std::string old = company.FieldByName(field).AsString();
+        company.Edit();
+        company.SetField(field, value);
+        company.Post();
+        return old;
+    }
+
     qz::test::PreparedYear y;
     // The program works in the company under its lock, as from the year's opening.
     std::optional<qz::test::HeldCompanyLock> held{std::in_place, LockFilePath(y.company)};
@@ -133,11 +149,27 @@
     EXPECT_TRUE(ds.FieldByName("NAZWWSP").IsNull());
 }
 
-TEST_F(HandOffFile, YearWithoutParametersAndUnknownPostcode) {
+TEST_F(HandOffFile, PostcodeNotInTheTableGivesAnEmptyPlace) {
+    const PostcodePlace known = LookUpPostcode(y.year, "00-950");
+    EXPECT_EQ(known.poczta, "WARSZAWA");
+    EXPECT_EQ(known.wojew, "MAZOWIECKIE");
+    EXPECT_EQ(known.powiat, "M. ST. WARSZAWA");
+
+    ChangeCompanyField("KOD", "99-999");
+    ASSERT_TRUE(WriteAddInParameters());
+    EXPECT_EQ(Ctx().CompanyPostcode, "99-999");
+    qz::data::ClientDataSet ds;
+    ASSERT_TRUE(ReadHandOffFile(ds, y.param));
+    EXPECT_EQ(ds.FieldByName("WOJEWU").AsString(), "");
+    EXPECT_EQ(ds.FieldByName("POWIATU").AsString(), "");
+    EXPECT_EQ(ds.FieldByName("POCZTAU").AsString(), "");
+}
+
+TEST_F(HandOffFile, YearWithoutParametersAndPostcodeTable) {
     Table params;
     params.Open(y.year, "Paramqz.db");
     params.EmptyTable();
-    // No postcode table at all: as a code not found, and the file is written.
+    // No postcode table at all: an empty place too, and the file is written.
     Table::Delete(y.year, "Miastau.db");
     ASSERT_TRUE(WriteAddInParameters());
     EXPECT_EQ(Ctx().CitRate, 0);
@@ -162,6 +194,24 @@
     qz::data::ClientDataSet ds;
     EXPECT_FALSE(ReadHandOffFile(ds, y.param));
     EXPECT_FALSE(ReadHandOffFile(ds, y.param, true));
+}
+
+// A file that is no packet is reported as a missing one, in both texts.
+TEST_F(HandOffFile, AFileThatIsNoPacketIsReportedAsMissing) {
+    std::ofstream(y.param + "/Par_dll.XML", std::ios::binary) << "Par_dll";
+    port.Expect(MessageKind::WarningOk, "Uwaga !", "Nie znaleziono zbioru Par_dll.XML")
+        .Expect(MessageKind::WarningOk, "Uwaga !", " Nie znaleziono zbioru Par_dll.XML ");
+    qz::data::ClientDataSet ds;
+    EXPECT_FALSE(ReadHandOffFile(ds, y.param));
+    EXPECT_FALSE(ReadHandOffFile(ds, y.param, true));
+}
+
+TEST_F(HandOffFile, TheReaderFindsTheFileInAnyLetterCase) {
+    ASSERT_TRUE(WriteAddInParameters());
+    std::filesystem::rename(y.param + "/Par_dll.XML", y.param + "/PAR_DLL.xml");
+    qz::data::ClientDataSet ds;
+    ASSERT_TRUE(ReadHandOffFile(ds, y.param));
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 // A program that does not hold the company's lock (another copy works in it)
@@ -196,6 +246,31 @@
     });
     EXPECT_EQ(Written(), Fixture("Par_dll_transfer.xml", y));
     EXPECT_TRUE(syncs.SyncedIntoPlace());
+}
+
+// A record that cannot be written takes the old file away, so that no reader
+// finds an earlier hand-off, and the error reaches the caller.
+TEST_F(HandOffFile, AFailedRecordRemovesTheOldFileAndTheErrorPropagates) {
+    const std::string path = y.param + "/Par_dll.XML";
+    ASSERT_TRUE(WriteAddInParameters());
+    EXPECT_THROW(WriteHandOffRecord(path, HandOffLayout::TransferOrder,
+                                    [](qz::data::ClientDataSet& ds) { ds.FieldByName("NOFIELD").SetValue(1); }),
+                 qz::data::DataSetError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A value the packet cannot carry: the error's text names the field.
+    ASSERT_TRUE(WriteAddInParameters());
+    std::string refusal;
+    try {
+        WriteHandOffRecord(path, HandOffLayout::TransferOrder, [](qz::data::ClientDataSet& ds) {
+            ds.FieldByName("NAZWAODB").SetValue("HURT\x01OWNIA");
+        });
+        ADD_FAILURE() << "the record was written";
+    } catch (const std::exception& e) {
+        refusal = HandOffRefusalText(e.what());
+    }
+    EXPECT_EQ(refusal.rfind("Pole \"Nazwa odbiorcy\" danych kontrahenta", 0), 0u) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HandOffFile, WarehouseLayout) {
@@ -236,14 +311,8 @@
         {
             // Company data stored before the store rule.
             qz::test::DataFromBefore before;
-            Table company;
-            company.Open(y.system, "Uzytk_QZ.db");
-            ASSERT_TRUE(company.Locate("FOLDER", {qz::db::Value("FIRMA")}));
             if (*c.field) {
-                old = company.FieldByName(c.field).AsString();
-                company.Edit();
-                company.SetField(c.field, c.value);
-                company.Post();
+                old = ChangeCompanyField(c.field, c.value);
             } else {
                 Ctx().CompanyName1 = c.value;
             }
@@ -256,15 +325,11 @@
         ASSERT_EQ(port.Shown().size(), 1u + (&c - cases));
         EXPECT_EQ(port.Shown().back().caption, "Uwaga !");
         Ctx().CompanyName1 = name;
-        if (*c.field) {
-            Table company;
-            company.Open(y.system, "Uzytk_QZ.db");
-            ASSERT_TRUE(company.Locate("FOLDER", {qz::db::Value("FIRMA")}));
-            company.Edit();
-            company.SetField(c.field, old);
-            company.Post();
-        }
+        if (*c.field) ChangeCompanyField(c.field, old);
     }
+}
+
+TEST_F(HandOffFile, RefusalTextsNameTheFieldAndWhoseDataItIs) {
     EXPECT_EQ(HandOffFieldCaption("Field 'NAZWAU': the value holds a control character"), "Nazwa firmy");
     EXPECT_EQ(HandOffFieldCaption("something else"), "Dane firmy");
     // Every writer's refusal leads with the Polish sentence naming the field and
